When GB18030 text is decoded, a well-formed two-byte or BMP four-byte code to which the system codec assigns no character comes out as U+FFFD, yet the decode still reports itself as lossless. The original bytes are gone from the text, so a caller that trusts the flag can save the document and destroy them without warning.

Decoding should report such codes as a loss, as the interface promises for sequences that become U+FFFD. The decoded text itself must stay as it is, and the code that really encodes U+FFFD must still count as lossless.

Both table branches of `decode()` have the same gap. The two-byte branch reads `u` from `twoByte`, writes it and advances by two bytes. The four-byte branch writes `fourByte[linear]` for any `linear` up to 39419. Neither of them looks at the value it has just written. If the system codec has no character for a code, the table entry is probably U+FFFD, because the tables are filled from that codec's own output. The replacement character then goes into the text, and `valid` is not touched.

That contradicts the declared contract of `decode()`, which says that invalid sequences become U+FFFD and clear `*lossless`. A code without a character loses its bytes just as a malformed sequence does: once the text holds U+FFFD, nothing records which code stood there. Both callers ask `handles()` before they use this class, and they probably rely on the flag to decide whether the text can safely be written back.

The obvious test, clearing `valid` whenever the unit is U+FFFD, is too strict. U+FFFD is an ordinary BMP character with a GB18030 code of its own, and a file that contains that code decodes without any loss. So I have to distinguish the one code that means U+FFFD from the codes that only end up there. The encode table already holds the answer: its entry for 0xFFFD is the code the codec writes for that character. If a decoded unit is U+FFFD and its bytes differ from that entry, the bytes cannot be restored by encoding, which is exactly what a loss means here.

I could write the four-byte code of U+FFFD as a constant instead. I prefer the table, because all the other two-byte and BMP four-byte mappings in the file come from the codec, and a fixed number could disagree with what `encode()` really writes. I could also mark unmapped slots with a separate value in the decode tables, but then every lookup would need a translation back to U+FFFD. With the comparison in a small helper, `isUnmapped()`, the encode table is consulted only when the unit is U+FFFD, so ordinary text pays for a single 16-bit comparison per table lookup.

The comparison works only if both sides pack the bytes in the same way. The table walk builds its entries inline, with the lead byte in the highest position, as a two-byte or a four-byte value. I move that packing into `packTwoBytes()` and `packFourBytes()` and use them both in the walk and in `decode()`, so the two formats cannot drift apart. The entries keep the values they have now.

Take the bytes A2 AB, and suppose the codec has no character for them. The index is 33 * 191 + 107 = 6410, and `u` is 0xFFFD. Today the output is one U+FFFD and this code leaves `valid` true. With the check, the output is the same U+FFFD, but the packed code 0xA2AB differs from the entry for U+FFFD, so `valid` becomes false. Now take 84 31 A4 37, whose linear index is 39417. If the codec maps it to U+FFFD and writes U+FFFD as those same four bytes, the packed code 0x8431A437 equals the entry, and `valid` stays true as it does today.

One edge case is a codec that cannot encode U+FFFD at all. The entry is then 0, no packed code equals it, and every code that decodes to U+FFFD counts as a loss. That is the right answer, because the character could not be written back to its bytes. Which codes lack a character depends on the system codec, and a complete one may have none, in which case the flag never changes for these codes.

For that reason a test should not name a particular unmapped code. It should decode each two-byte code and each four-byte code with a linear index up to 39419 on its own. Whenever the result is U+FFFD, it should expect `lossless` to be false, unless the bytes equal what `encode()` returns for U+FFFD. It should also check that this one code decodes to U+FFFD with `lossless` true. The comment at the top of the file should mention the reported loss as well, since it summarises what `decode()` does.

@@ -4,8 +4,9 @@
  * BMP character through the codec and keeps the results. usable is set only when each conversion
  * has the expected size and the encoded stream parses back exactly. decode() handles ASCII,
  * two-byte, BMP four-byte and supplementary four-byte codes itself and replaces malformed
- * sequences with U+FFFD; encode() goes the other way, computing supplementary codes arithmetically
- * and taking the rest from the encode table.
+ * sequences with U+FFFD; it reports these, and well-formed codes that have no character, as a
+ * loss. encode() goes the other way, computing supplementary codes arithmetically and taking the
+ * rest from the encode table.
  */
 #include "Gb18030Codec.h"
 
@@ -29,6 +30,26 @@
     QVector<ushort> fourByte; // linear index 0..39419 of the BMP four-byte codes
     QVector<quint32> encode;  // per BMP code unit: 0 none, <= 0xFFFF two bytes, else four bytes
 };
+
+// The two-byte code at p in the form the encode table holds it, lead byte high.
+inline quint32 packTwoBytes(const unsigned char* p)
+{
+    return (quint32(p[0]) << 8) | p[1];
+}
+
+// The four-byte code at p in the form the encode table holds it, lead byte highest.
+inline quint32 packFourBytes(const unsigned char* p)
+{
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// Whether the packed code `code`, which the decode tables turn into `unit`, has no character.
+inline bool isUnmapped(const Gb18030Tables& t, ushort unit, quint32 code)
+{
+    // U+FFFD is also a character with a code of its own. Only that code can be written back, so
+    // every other one that ends up as U+FFFD has lost its bytes.
+    return unit == QChar::ReplacementCharacter && code != t.encode.at(unit);
+}
 
 // Writes the four-byte GB18030 code with linear index `linear` (0 is
 // 81 30 81 30) at o and moves o past it.
@@ -110,10 +131,10 @@
             if (p[0] < 0x80) {
                 ++p; // substituted: not encodable
             } else if (end - p >= 4 && inRange(p[1], 0x30, 0x39)) {
-                t.encode[c.unicode()] = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+                t.encode[c.unicode()] = packFourBytes(p);
                 p += 4;
             } else if (end - p >= 2) {
-                t.encode[c.unicode()] = (quint32(p[0]) << 8) | p[1];
+                t.encode[c.unicode()] = packTwoBytes(p);
                 p += 2;
             } else {
                 return t;
@@ -184,7 +205,11 @@
             }
             const quint32 linear = Gb18030Codec::linear(p);
             if (linear <= 39419u) {
-                *o++ = QChar(fourByte[linear]);
+                const ushort u = fourByte[linear];
+                *o++ = QChar(u);
+                // Well-formed, but the codec may still have no character for it.
+                if (isUnmapped(t, u, packFourBytes(p)))
+                    valid = false;
             } else if (linear >= 189000u && linear <= 1237575u) {
                 // Linear 189000 becomes U+10000, written as a surrogate pair: two units for four
                 // bytes, which keeps within the size reserved above.
@@ -203,6 +228,9 @@
             // 0x82 with trail 0x41 is 191 + 1 = 192.
             const ushort u = twoByte[(c - 0x81) * 191 + (trail - 0x40)];
             *o++ = QChar(u);
+            // As above: an unmapped code is already U+FFFD in the table and only needs reporting.
+            if (isUnmapped(t, u, packTwoBytes(p)))
+                valid = false;
             p += 2;
             continue;
         }
